The startup test for program files on drives A and B checks that DATA.TXT is installed, but a copy left by an earlier run in the same test satisfies that check. Each drive's run should have to install the file itself, so a floppy run that installs nothing fails.

In ProgramFilesOnDrivesAOrBNeverPace, the loop starts the installer with s.run(path, "") and then expects s.exists("C:\\WINDOWS\\DATA.TXT"). Nothing directly before the run clears that path. The comment in CommandLineSelectsTestMode says that a file installed by the previous case is still there for the next one, and the same must hold here, because the runs share one scenario. Once one run has installed DATA.TXT, the existence check says nothing about the runs that follow.

Drive C is probably the first case, so the floppy cases are the ones that lose their check. Suppose the run from drive a ends with status 0 but copies nothing. Under the present lines, s.exists() still returns true because of the older copy, and the expectation passes. With the file removed just before s.run(), s.exists() returns false and the expectation fails. A run from drive a that does install the file passes in both situations.

CommandLineSelectsTestMode already does the right thing: it looks up the host path and removes the file when the path is not empty. I could repeat those three lines in the drive loop, but both tests rely on paced_manifest(), which fixes the destination. I therefore prefer one function next to that manifest, remove_installed_data(), used by both loops. Giving each drive its own destination would also work, but it would need a different installer per case, while the test is meant to start the same one from different drives.

Before the first run the file does not exist, so host_path() returns "" and there is nothing to remove. A removal that fails silently would bring the stale copy back, so the function also expects the file to be gone. That expectation is new for the command-line test as well; its deletion is otherwise the same. The existence check itself stays as it is, and the stub's behaviour is not involved.

@@ -433,6 +433,17 @@
            "file source=DATA.TXT dest=%WIN%\\DATA.TXT description=\"Data\"\n" + then;
 }
 
+/* Removes the file that paced_manifest() installs, so that the next run has
+ * to install it itself. */
+static void remove_installed_data(const Scenario &s)
+{
+    // The path is "" when the file is not there, as before a test's first run.
+    std::string dest = s.host_path("C:\\WINDOWS\\DATA.TXT");
+    if (!dest.empty())
+        remove(dest.c_str());
+    EXPECT_FALSE(s.exists("C:\\WINDOWS\\DATA.TXT")) << "the file of an earlier run is still there";
+}
+
 TEST_F(Startup, ProgramFilesOnDrivesAOrBNeverPace)
 {
     s.write_file("DATA.TXT", std::string(100000, 'd'));
@@ -455,6 +466,8 @@
             std::ofstream(path, std::ios::binary) << packed;
             chmod(path.c_str(), 0755);
         }
+        // The file of the drive before would otherwise pass for one that this run installed.
+        remove_installed_data(s);
         RunResult r = s.run(path, "");
         finish(r);
         EXPECT_TRUE(s.exists("C:\\WINDOWS\\DATA.TXT")) << r.trace_text();
@@ -509,9 +522,7 @@
     for (const Case &c : cases) {
         // A file installed by the previous case would still be there and make a test-mode run look
         // like an installation.
-        std::string dest = s.host_path("C:\\WINDOWS\\DATA.TXT");
-        if (!dest.empty())
-            remove(dest.c_str());
+        remove_installed_data(s);
         RunOptions o;
         o.arguments = c.arguments;
         RunResult r = s.run(installer, o);
